The palette tests never start from a patch with operators already placed, so a palette whose entries all showed the same instance count could go unnoticed. Let a test state which definitions have instances placed when its editor opens. Then check, for a palette of several definitions, that each entry shows the count of its own definition, that a press on each entry selects and drags that definition, and that the "+" entry sits below the last definition until the eighth is added. This matters because an entry standing for the wrong definition would put the wrong operator on the matrix.

The starting point is `PaletteFixture`. Its constructor takes a number of definitions, resets the layout, sets `numDefs`, publishes the layout with `layoutChanged` and clears the selection. Its comment says that nothing is placed. Every test built on it therefore opens on a palette where each definition has zero instances, and a test that wants anything else has to place it by hand.

That starting point hides one kind of mistake. If the palette drew the count of the first definition in every entry, a fixture with three definitions would show zero three times, which is also the correct picture. The mistake only becomes visible when the definitions of one patch have different counts. The same reasoning applies to selection and dragging: they need to be checked on entries across the whole column, since an index error may only show further down.

The natural place for this is the fixture itself, as an optional second constructor argument. I make it a vector of definition indices called `placed`, with an empty default, so `PaletteFixture f (1)` and the other present uses still compile and still start with nothing placed. The alternative is to repeat `placeInstance`, `layoutChanged` and `refreshLayout` in each test, but that puts setup in front of the checks and makes it easy to forget the last step.

Order matters inside the constructor. The instances go in after `numDefs` is set, because `placeInstance` rejects arguments that are out of range, and a definition index probably counts as one when it is not below the definition count. They also go in before `layoutChanged`, because `placeInstance` does not publish anything. The existing `select` call then makes the editor take its copy of the finished layout, so one publication is enough.

Two instances cannot share a cell, so the fixture spreads them out: the item at position `i` goes to column `i % OV::gridSize` and row `i / OV::gridSize`. The first eight fill row 0 and the ninth starts row 1. I wrap the call in `EXPECT_GE` against 0, because `placeInstance` returns -1 on failure. A bad list in a future test then fails at the setup, not later as a puzzling count.

The new cases need positions in several entries, and the present lines spell those positions out, for example `34 + 58 * 3 + 25`. I put that arithmetic into `inEntry`, which takes the entry and the distance below its top. `inEntry (3)` gives x 48 and y 233, exactly what the long form gives, and `inEntry (2, 10)` gives y 160, the same as `34 + 58 * 2 + 10`. The existing press, drag and "+" checks therefore use the same points as before.

The rectangle that holds the count gets the same treatment. Today it is `{ 64, 73, 18, 8 }`, which fits only the first entry. `countAreaOf (0)` returns those same four numbers, and `countAreaOf (2)` moves the top to 189, two entry steps of 58 pixels lower. The comment about the wave's trough moves to the helper, since that is the reason for this choice of area.

For the counts I use three definitions and the list `{ 1, 2, 1 }`. The entries must then read zero, two and one, so no two of them agree, and the footer must say that 3 of 16 are placed. With the present fixture the same three definitions would all have a count of zero. I compare number and count together through `entryText`, which for definition 1 and count 2 gives the number 2, a line break, the multiplication sign and 2. Checking the pair ties each count to its entry, where a search for the count alone would not.

I leave the first definition without instances on purpose. The existing brightness check already looks at a zero count in the first entry and expects it to be no brighter than `Theme::dim` plus 0.05, so the new check uses the same place and the same limit. The third entry, with a single instance, must be brighter than 0.7. Both are read from one snapshot, which shows that the colour is chosen per entry and not for the whole column.

The count must also follow an instance that changes its definition. After the first checks I move the instance in column 0, row 0 from definition 1 to definition 0 with `setInstanceDef`. The three counts become one each while the total stays at 3. That case would catch a palette that only reacted to the number of placed instances. Since `setInstanceDef` does not publish either, the test calls `layoutChanged` and `refreshLayout` before it draws again.

For the position of the "+" entry I go through every definition count from one to eight with one editor, setting `numDefs` and calling `showLayout` each time. A point in entry `entry` must hit that entry as long as it is not greater than the definition count, and must hit nothing below that. With three definitions, entries 0 to 2 are definitions, entry 3 is the "+" entry and entries 4 to 7 give -1. With eight definitions all eight points hit definitions, and the text must no longer contain a plus sign.

Selection and dragging are checked on a full column. For each of the eight entries the test presses its middle, expects `pressed` and the selection to name that definition, and expects a move of 40 pixels to carry "def:" followed by the index. Forty pixels is far enough that the drag threshold plays no part, so a failure here means a wrong index. I put the index in the failure message, because otherwise a failing pass through the loop would be hard to place.

The last case is the change from seven definitions to eight. A press on entry 7 adds the eighth definition and selects it, but must leave `pressed` at -1, just as the existing "+" check demands for the fourth. The same point now lies on a definition, so a second press must leave `numDefs` at 8, set `pressed` to 7 and allow a drag of "def:7". That is the moment where an entry changes its meaning under the pointer, and a palette that still treated it as the "+" entry would fail there.

I keep to counts of one digit in the text checks. Larger counts may be drawn differently if they run out of room, and I would have to check the painting code before expecting an exact text for them. The existing checks keep their expectations, and the fixture's comment has to change because "nothing placed" is now only the default.

@@ -10,13 +10,17 @@
 using OV::UI::Selection;
 namespace Theme = OV::UI::Theme;
 
-// An editor whose patch has `defs` definitions and nothing placed.
+// An editor whose patch has `defs` definitions and an instance of each
+// definition listed in `placed` (none by default), on the cells row by row
+// from column 0, row 0.
 struct PaletteFixture : EditorFixture
 {
-    explicit PaletteFixture (int defs)
+    explicit PaletteFixture (int defs, const std::vector<int>& placed = {})
     {
         processor->layout = OV::Layout();
         processor->layout.numDefs = defs;
+        for (int i = 0; i < (int) placed.size(); ++i)
+            EXPECT_GE (processor->placeInstance (placed[(size_t) i], i % OV::gridSize, i / OV::gridSize), 0);
         processor->layoutChanged();
         state().select ({});
     }
@@ -32,6 +36,24 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             best = std::max (best, image.getPixelAt (x, y).getPerceivedBrightness());
     return best;
+}
+
+// A point in an entry of the column, `down` pixels below the entry's top.
+juce::Point<float> inEntry (int entry, int down = 25)
+{
+    return juce::Point<int> (48, 34 + 58 * entry + down).toFloat();
+}
+
+// Where an entry draws its instance count, below the wave's trough.
+juce::Rectangle<int> countAreaOf (int entry)
+{
+    return { 64, 73 + 58 * entry, 18, 8 };
+}
+
+// The texts of one entry as drawnText gives them: its number, then its count.
+juce::String entryText (int def, int count)
+{
+    return "\n" + juce::String (def + 1) + "\n" + juce::String::fromUTF8 ("\xc3\x97") + juce::String (count) + "\n";
 }
 
 TEST (Palette, OneDefinitionShowsItsEntryThePlusEntryAndAZeroCountInDim)
@@ -49,7 +71,7 @@
 
     // The count "x0" in the entry's bottom right is dim; one placed instance
     // brightens it to the text colour.
-    const juce::Rectangle<int> countArea { 64, 73, 18, 8 }; // below the wave's trough
+    const auto countArea = countAreaOf (0);
     const auto before = snapshot (palette);
     saveForViewing (before, "palette-one-definition");
     EXPECT_LT (brightestIn (before, countArea), Theme::dim.getPerceivedBrightness() + 0.05f);
@@ -67,6 +89,33 @@
     EXPECT_GT (gaps, 8);
 }
 
+TEST (Palette, EachEntryCountsTheInstancesOfItsOwnDefinition)
+{
+    PaletteFixture f (3, { 1, 2, 1 });
+    auto& palette = f.palette();
+    auto& p = *f.processor;
+    const auto text = drawnText (palette);
+    EXPECT_TRUE (text.contains (entryText (0, 0))) << text;
+    EXPECT_TRUE (text.contains (entryText (1, 2))) << text;
+    EXPECT_TRUE (text.contains (entryText (2, 1))) << text;
+    EXPECT_TRUE (text.contains ("3 / 16 placed")) << text;
+
+    // In one picture the zero count is dim and a count above it is not.
+    const auto image = snapshot (palette);
+    saveForViewing (image, "palette-instance-counts");
+    EXPECT_LT (brightestIn (image, countAreaOf (0)), Theme::dim.getPerceivedBrightness() + 0.05f);
+    EXPECT_GT (brightestIn (image, countAreaOf (2)), 0.7f);
+
+    // An instance given another definition moves from one count to the other.
+    EXPECT_TRUE (p.setInstanceDef (p.layout.instAt (0, 0), 0));
+    p.layoutChanged();
+    f.state().refreshLayout();
+    const auto moved = drawnText (palette);
+    for (int def = 0; def < 3; ++def)
+        EXPECT_TRUE (moved.contains (entryText (def, 1))) << moved;
+    EXPECT_TRUE (moved.contains ("3 / 16 placed")) << moved;
+}
+
 TEST (Palette, PressesSelectOrAddAndOnlyADefinitionPressCanDrag)
 {
     PaletteFixture f (3);
@@ -86,7 +135,7 @@
     p.setParam (OV::ParamId::op (3, "wave"), 9.0f);
     p.setParam (OV::ParamId::op (3, "ratio"), 7.0f);
     const auto* before = p.getCurrentRouting();
-    press (palette, { 48, 34 + 58 * 3 + 25 });
+    press (palette, inEntry (3));
     EXPECT_EQ (p.layout.numDefs, 4);
     EXPECT_EQ (f.state().selection, (Selection { Selection::Definition, 3 }));
     EXPECT_NE (p.getCurrentRouting(), before);
@@ -94,7 +143,7 @@
     EXPECT_TRUE (spy.changed.contains (parameterIndex (p, OV::ParamId::op (3, "ratio"))));
     // ... and that press starts no drag, however far the pointer goes.
     EXPECT_EQ (palette.pressed, -1);
-    const juce::Point<float> plus { 48, 34 + 58 * 3 + 25 };
+    const auto plus = inEntry (3);
     EXPECT_EQ (palette.dragDescription (mouseEvent (palette, plus + juce::Point<float> (0, 40), {}, 1, plus, true)), "");
 }
 
@@ -102,7 +151,7 @@
 {
     PaletteFixture f (3);
     auto& palette = f.palette();
-    const juce::Point<float> from { 48, 34 + 58 * 2 + 10 };
+    const auto from = inEntry (2, 10);
     press (palette, from);
 
     struct Case { juce::Point<float> offset; const char* description; };
@@ -137,6 +186,53 @@
     EXPECT_FALSE (text.contains ("+"));
 }
 
+TEST (Palette, ThePlusEntryFollowsTheLastDefinitionAtEveryCount)
+{
+    PaletteFixture f (1);
+    auto& palette = f.palette();
+    for (int defs = 1; defs <= OV::numDefs; ++defs)
+    {
+        f.processor->layout.numDefs = defs;
+        f.showLayout();
+        for (int entry = 0; entry < OV::numDefs; ++entry)
+            EXPECT_EQ (palette.entryAt (inEntry (entry)), entry <= defs ? entry : -1) << defs << " definitions";
+        EXPECT_EQ (drawnText (palette).contains ("+"), defs < OV::numDefs) << defs << " definitions";
+    }
+}
+
+TEST (Palette, EachEntrySelectsAndDragsItsOwnDefinition)
+{
+    PaletteFixture f (8);
+    auto& palette = f.palette();
+    for (int def = 0; def < OV::numDefs; ++def)
+    {
+        const auto from = inEntry (def);
+        press (palette, from);
+        EXPECT_EQ (palette.pressed, def);
+        EXPECT_EQ (f.state().selection, (Selection { Selection::Definition, def })) << def;
+        EXPECT_EQ (palette.dragDescription (mouseEvent (palette, from + juce::Point<float> (40, 0), {}, 1, from, true)),
+                   "def:" + juce::String (def));
+    }
+}
+
+TEST (Palette, TheEighthDefinitionTakesThePlaceOfThePlusEntry)
+{
+    PaletteFixture f (7);
+    auto& palette = f.palette();
+    const auto last = inEntry (7);
+    press (palette, last);
+    EXPECT_EQ (f.processor->layout.numDefs, 8);
+    EXPECT_EQ (f.state().selection, (Selection { Selection::Definition, 7 }));
+    EXPECT_EQ (palette.pressed, -1);
+
+    // The same point is now on a definition: it adds nothing and can drag.
+    f.state().refreshLayout();
+    press (palette, last);
+    EXPECT_EQ (f.processor->layout.numDefs, 8);
+    EXPECT_EQ (palette.pressed, 7);
+    EXPECT_EQ (palette.dragDescription (mouseEvent (palette, last + juce::Point<float> (40, 0), {}, 1, last, true)), "def:7");
+}
+
 TEST (Palette, SelectionOutlinesTheEntryAndAPatchCountOutOfRangeDrawsEightAtMost)
 {
     PaletteFixture f (2);
